extrudedPolygon takes every outline point literally. If an outline repeats a point, for example by ending on its starting point as many tools write closed polygons, the mesh gets walls without area and can lose part of its caps. Consecutive repeats and a repeated closing point should be harmless. If fewer than three points then remain, the mesh should be empty, as for short outlines today.

extrudedPolygon only checks that the outline has at least three points. It then takes n from the size of the outline and adds one bottom and one top vertex for each point. Take the unit square written as a closed polygon: (0,0), (1,0), (1,1), (0,1), (0,0). Today n is 5, so the mesh has 10 vertices, and two neighbouring points of each ring coincide. The wall between them has no area, which is the very problem that the comment in roundedTile warns about. The caps probably suffer more. The ear search treats points on an edge as inside the triangle, so a copy of a corner blocks the ears that touch that corner. I expect only one of the two triangles of each cap to be made for this square.

roundedTile already protects itself. It skips a point within 1e-6 of the previous one and removes the last point if it meets the first. The rule is right, but it sits in one producer of outlines instead of in the function that needs it. I therefore move it into a helper, withoutRepeats, which extrudedPolygon applies before it counts points. Making the ear search ignore coincident points would be an alternative, but it would repair only the caps and leave the empty walls in place.

With the helper, the closed square shrinks to four points, so the mesh has 8 vertices and each cap gets both of its triangles. The order of the remaining points does not change, so clockwise and counter-clockwise outlines keep their turning sense. An outline without repeats passes through as it is, so a caller that passes a plain house outline gets the same mesh as before. roundedTile can now push every arc point. With radius 0 and four corner segments it produces 20 points, five per corner, and these reduce to the same four corners as today.

Two limits matter. The helper compares only neighbours, plus the end with the start, because a point that returns later in the walk means that the outline touches itself, and dropping it would change the shape. Also, the check for three points now has to follow the clean-up. An outline of many identical points used to give a mesh of triangles without area and now gives an empty one. The cylinder function probably passes such an outline when its radius is 0, so it would then return an empty mesh too. I accept that, since there is no surface to draw. The comment above extrudedPolygon has to say that n counts the points that are left.

A test should extrude the square in open and closed form and expect equal vertices and triangles. The triangle count alone is a weak check: the closed square probably gives 12 today as well, because two empty wall triangles make up for the two missing cap triangles. Comparing the vertex count, or the summed area of the upward faces, tells the two apart. Further cases are a point doubled in the middle of the outline, a clockwise closed outline, and three identical points, which must give an empty mesh.

@@ -53,6 +53,22 @@
     // triangle winds. Points on an edge count as inside.
     bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
+}
+
+// Outline points that are no further apart than this count as one.
+constexpr float kSamePoint = 1e-6f;
+
+// Drops each point that repeats the one before it, and closing points that repeat the first. A
+// repeated point would make a wall without area. It would also block the ears at its own corner,
+// because pointInTriangle counts points on an edge as inside. The order of the rest is kept.
+std::vector<glm::vec2> withoutRepeats(const std::vector<glm::vec2>& outline) {
+    std::vector<glm::vec2> out;
+    out.reserve(outline.size());
+    for (const auto& p : outline)
+        if (out.empty() || glm::distance(out.back(), p) > kSamePoint) out.push_back(p);
+    // The last point is joined to the first anyway, so a closed outline needs no copy of it.
+    while (out.size() > 1 && glm::distance(out.front(), out.back()) <= kSamePoint) out.pop_back();
+    return out;
 }
 
 // Ear clipping of a simple polygon; returns index triples into poly.
@@ -156,10 +172,12 @@
     return m;
 }
 
-// Vertices 0 to n - 1 form the bottom ring and n + i lies straight above i. Fewer than three
-// points give an empty mesh, and height must be positive for the faces to look outward.
-std::shared_ptr<Mesh> Mesh::extrudedPolygon(const std::vector<glm::vec2>& outline, float height) {
-    auto m = std::make_shared<Mesh>();
+// Vertices 0 to n - 1 form the bottom ring and n + i lies straight above i. Here n counts the
+// points that are left without repeats, so the outline may end on its first point. Fewer than
+// three such points give an empty mesh, and height must be positive for the faces to look outward.
+std::shared_ptr<Mesh> Mesh::extrudedPolygon(const std::vector<glm::vec2>& outlineXZ, float height) {
+    auto m = std::make_shared<Mesh>();
+    const auto outline = withoutRepeats(outlineXZ);
     if (outline.size() < 3) return m;
     const auto n = static_cast<std::uint32_t>(outline.size());
     for (const auto& p : outline) addVertex(*m, {p.x, 0.0f, p.y});
@@ -203,13 +221,10 @@
     for (int c = 0; c < 4; ++c)
         for (int s = 0; s <= cornerSegments; ++s) {
             float a = glm::half_pi<float>() * (c + static_cast<float>(s) / cornerSegments);
-            glm::vec2 p = centres[c] + radius * glm::vec2(std::cos(a), std::sin(a));
-            // Arcs can meet or shrink to a point, and repeated points would make walls without
-            // area. With radius 0 each arc leaves one point, so a plain rectangle remains.
-            if (outline.empty() || glm::distance(outline.back(), p) > 1e-6f) outline.push_back(p);
-        }
-    // When the tile is a full circle, the last arc ends where the first began.
-    if (glm::distance(outline.front(), outline.back()) < 1e-6f) outline.pop_back();
+            // Arcs can meet or shrink to a point, but extrudedPolygon drops the repeated points.
+            // With radius 0 each arc leaves one point, so a plain rectangle remains.
+            outline.push_back(centres[c] + radius * glm::vec2(std::cos(a), std::sin(a)));
+        }
     auto m = extrudedPolygon(outline, height);
     for (auto& v : m->vertices) v.y -= height * 0.5f;
     m->recalculateBounds();
